The layer window tests do not cover three ways the window deals with its surroundings. The test strip agrees to every visibility question, so nothing shows that a strip can overrule a fold, or what it is asked. No test puts the window into a workspace frame, which should grow and shrink with it, or into a plain parent, which should keep its size. Binding is only tested with strips that all survive it. Please cover these cases, including a strip that disappears while an earlier one is bound, so that a regression in any of them fails a test.

The test strip's `adjustLayerVisibility` ignores its index and mask and returns `visible` unchanged. That is convenient for the folding tests, but the strip's side of the conversation is never exercised. If the window ignored the answer, or passed the wrong index or an old mask, no test would notice, because the strip gives back the flag it was given and keeps no record.

The question matters because `TStripGroup` uses the strip's answer, and not the mask alone, to show or hide an ordinary section. A real strip can therefore keep a folded section on screen or leave an unfolded one out, and the sections below have to stack accordingly.

I let the test strip do two more things. It records each question in three parallel lists, `asked`, `askedVisible` and `askedMasks`, and it looks up its reply in a hash, `answers`, with `visible` as the fallback. An empty hash gives exactly the present behaviour, so tests that set no answer get the same result from the strip as before.

A separate strip class with its own override would be the alternative. I decide against it because `Window` is an alias for `TLayerWindow<TestStrip>`, and the section positions are read through `TestStrip` as well. A second strip type would need its own window type and its own position helper, only to change one return value. Three lists of plain values also compare directly with `QCOMPARE` and print readable failures, which a small struct would not do without extra code.

For the questions I use the mask 0xFFFFFFF5, which clears bits 1 and 3. Bit 1 is Mid, and bit 3 is the second send layer. The eight widget indices 0 to 7 should each be asked once, with `visible` false at index 1 and index 4. The two numberings drift apart because the unlisted Bar takes index 2 but no mask bit, so this mask catches a mix-up between them. Every question should carry the new mask, and asking for the same mask again should put no further question to the strips.

For the answers I use a data table with three rows. Top is folded but the strip keeps it; Pan is unfolded but the strip leaves it out; and the unlisted Bar is left out as well. All three strips get the same answer in each row. I do this on purpose: strips of different heights would raise the question of which strip sets the window's height, and that is not what these rows are about.

The Pan row shows the difference in values. With the mask 0xFFFFFFFD, Mid is folded, and a strip that just agrees has Pan at 50 and Base at 80, so the stack ends at 180. With the answer false for index 6, Pan is hidden and Base moves up to 50. Base is 100 high, so the stack ends at 150 and the window is 152 high. In each row the window's mask must still be the one that was applied, because the strip's reply affects what shows and not what the user asked for.

The second gap is the parent of the window. `newWindow` always passes a null parent, so the window is a top-level one throughout. `TLayerWindow` resizes a parent that is a `QMdiSubWindow` by the same amount as itself and leaves any other parent alone. Both halves deserve a check, since resizing an arbitrary parent would be as wrong as leaving the workspace frame behind.

For the workspace I put a window into a `QMdiArea` and give its frame a fixed size of 150 x 240. Folding Pan takes the window from 202 to 172, so the frame goes to 210. Folding everything takes the window to 107 and the frame to 145. Unfolding the six listed layers brings them back to 202 and 240. Since the frame starts at a height unrelated to the window's, these numbers only work out if the frame follows the change rather than copying the window's height.

I leave the workspace hidden in that test. Once it is shown, the style's title bar and the layout take part in the sizes, and the expected values would depend on the platform. Hidden, both sizes are set directly and the arithmetic stays exact. The area takes over the window, so I release it from its `unique_ptr` first to avoid deleting it twice.

For the plain parent, `newWindow` gets an optional second parameter, `parent`, defaulting to null, so existing calls mean the same as before. The test folds everything inside a 300 x 240 `QWidget` and expects the window at 122 x 107 while the host keeps its size. The host is declared before the window, so the window is destroyed first and the host never deletes it.

The third gap is in `BindRecorder`, whose `bindWidgetTree` only appends to `bound`. `bindStrips` collects the strips before it binds any, because binding one may replace objects, and it holds them through guarded pointers. None of the present expectations touches that protection: in `bindStrips()` the strips all survive.

I add a `QPointer` member, `victim`, to the recorder and delete its target after recording the call. The guarded pointer resets itself with the deletion, so later calls delete nothing, and when a test sets no victim the deletion is a no-op. A callback would be more general, but only this one effect is needed. With the second of three strips as the victim, a first element of 10 and a step of 2, I expect the first strip at 10 and the third at 12. The missing strip uses up no element, and the test should state that plainly. An unguarded list would make the window hand a dangling pointer to the model.

Finally, the comment above `adjustLayerVisibility` says the strip never changes the outcome of a fold, which stops being true once `answers` exists, so it has to be rewritten. The summary at the top of the tests should also name the new subjects. The window's own code stays as it is, since the expectations follow from what it does already.

@@ -1,6 +1,7 @@
 // The layered strip window on a small strip of its own: the first size, folding and
 // unfolding (one layer, all, the send composite's layers), the layer menu, masks from
-// another thread and the binding of the strips.
+// another thread, the binding of the strips, the strips' own say in what is shown and the
+// parent around the window.
 #include <tlayerwindow.h>
 
 #include <appserveruse.h>
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -69,8 +73,22 @@
     // Points into this strip, so the pointer is good for as long as the strip lives.
     virtual CLayerData_orbix *layerData() { return &m_layers; }
     void setLayerNumber(int n) { number = n; }
-    // Agrees to whatever is asked, so the strip itself never changes the outcome of a fold.
-    bool adjustLayerVisibility(int, bool visible, unsigned) { return visible; }
+    // Records the question and agrees to it, unless the test has put another answer for that
+    // widget index into answers.
+    bool adjustLayerVisibility(int widgetIndex, bool visible, unsigned expandedMask)
+    {
+        asked.append(widgetIndex);
+        askedVisible.append(visible);
+        askedMasks.append(expandedMask);
+        return answers.value(widgetIndex, visible);
+    }
+
+    // The questions in the order they came, one entry in each list per question.
+    QList<int> asked;
+    QList<bool> askedVisible;
+    QList<unsigned> askedMasks;
+    // By widget index; empty for a strip that agrees to everything.
+    QHash<int, bool> answers;
 
     // The windows here number their strips from 5, so a strip left at 0 was never given its
     // number.
@@ -94,11 +112,11 @@
 
 using Window = TLayerWindow<TestStrip>;
 
-std::unique_ptr<Window> newWindow(const char *name = nullptr)
+std::unique_ptr<Window> newWindow(const char *name = nullptr, QWidget *parent = nullptr)
 {
     // Three strips numbered from 5, titled TEST. The tests rely on these values: the names end in
     // 5 to 7 and the width comes from three strips of 40.
-    return std::make_unique<Window>(nullptr, name, Qt::WindowFlags(), 3, QStringLiteral("TEST"), 5);
+    return std::make_unique<Window>(parent, name, Qt::WindowFlags(), 3, QStringLiteral("TEST"), 5);
 }
 
 // The y of every section of every strip, in the strip's order; -1 for a hidden one.
@@ -129,9 +147,13 @@
     HRESULT bindWidgetTree(QObject *root, int element) override
     {
         bound.append({root, element});
+        // The pointer clears itself with the deletion, so only one call deletes anything.
+        delete victim.data();
         return S_OK;
     }
     QList<QPair<QObject *, int>> bound;
+    // Deleted by the next call, as a binding that replaces objects would do; null for none.
+    QPointer<QObject> victim;
 };
 
 } // namespace
@@ -157,6 +179,12 @@
     void maskFromAnotherThread();
     void maskForAWindowDeletedBeforeDelivery();
     void bindStrips();
+    void bindingSkipsAStripDeletedMeanwhile();
+    void stripIsAskedAboutEveryLayer();
+    void stripOverrulesTheMask_data();
+    void stripOverrulesTheMask();
+    void workspaceFrameFollowsTheHeight();
+    void plainParentKeepsItsSize();
 };
 
 void tst_LayerWindow::newWindowShowsEveryLayerAtItsLargest()
@@ -383,5 +411,108 @@
     QVERIFY(model.bound.isEmpty());
 }
 
+void tst_LayerWindow::bindingSkipsAStripDeletedMeanwhile()
+{
+    const auto window = newWindow();
+    const QList<TestStrip *> strips = window->stripGroup()->strips();
+    BindRecorder model;
+    // Binding the first strip deletes the second, which the window has already found by then.
+    model.victim = strips[1];
+    window->bindStrips(&model, "TestStrip", 10, 2);
+    // The deleted strip uses up no element: the third strip gets the one right after the first's.
+    QCOMPARE(model.bound, (QList<QPair<QObject *, int>>{{strips[0], 10}, {strips[2], 12}}));
+    QCOMPARE(window->stripGroup()->strips().size(), 2);
+}
+
+void tst_LayerWindow::stripIsAskedAboutEveryLayer()
+{
+    const auto window = newWindow();
+    const QList<TestStrip *> strips = window->stripGroup()->strips();
+    // A new window lays out nothing, so it has no question yet.
+    for (TestStrip *strip : strips)
+        QVERIFY(strip->asked.isEmpty());
+
+    // Clears bit 1 (Mid, widget index 1) and bit 3 (the second send layer, widget index 4). The
+    // unlisted Bar and Base, 2 and 7, are asked about as well, always as visible.
+    window->applyLayerMask(0xFFFFFFF5u);
+    for (TestStrip *strip : strips) {
+        QCOMPARE(strip->asked, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(strip->askedVisible, QList<bool>({true, false, true, true, false, true, true, true}));
+        QCOMPARE(strip->askedMasks, QList<unsigned>(8, 0xFFFFFFF5u));
+    }
+
+    // The same mask again changes nothing, so nobody is asked.
+    window->applyLayerMask(0xFFFFFFF5u);
+    for (TestStrip *strip : strips)
+        QCOMPARE(strip->asked.size(), 8);
+}
+
+void tst_LayerWindow::stripOverrulesTheMask_data()
+{
+    QTest::addColumn<int>("widgetIndex");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<QList<int>>("ys");
+    QTest::addColumn<int>("stacked");
+
+    // Top is folded, but the strip keeps it: everything stays where the form put it.
+    QTest::newRow("folded layer kept") << 0 << true << 0xFFFFFFFEu << QList<int>{0, 10, 30, 35, 70, 100} << 200;
+    // Mid is folded by the mask in both rows below; the strip leaves out one section more.
+    QTest::newRow("unfolded layer left out") << 6 << false << 0xFFFFFFFDu << QList<int>{0, -1, 10, 15, -1, 50} << 150;
+    QTest::newRow("unlisted layer left out") << 2 << false << 0xFFFFFFFDu << QList<int>{0, -1, -1, 10, 45, 75} << 175;
+}
+
+void tst_LayerWindow::stripOverrulesTheMask()
+{
+    QFETCH(int, widgetIndex);
+    QFETCH(bool, answer);
+    QFETCH(unsigned, mask);
+    QFETCH(QList<int>, ys);
+    QFETCH(int, stacked);
+
+    const auto window = newWindow();
+    // Every strip answers alike, so all of them stack to the same height.
+    for (TestStrip *strip : window->stripGroup()->strips())
+        strip->answers.insert(widgetIndex, answer);
+    window->applyLayerMask(mask);
+    // The answer decides what is shown; the mask stays what was asked for.
+    QCOMPARE(window->layerMask(), mask);
+    QCOMPARE(sectionYs(*window), times3(ys));
+    QCOMPARE(window->size(), QSize(122, stacked + 2));
+}
+
+void tst_LayerWindow::workspaceFrameFollowsTheHeight()
+{
+    // Never shown: the title bar and the layout of the frame would bring the style into the sizes.
+    QMdiArea workspace;
+    // The frame deletes the window, and the workspace the frame.
+    Window *window = newWindow().release();
+    QMdiSubWindow *frame = workspace.addSubWindow(window);
+    frame->resize(150, 240);
+
+    // The frame takes the change of the height, not the height: 30 less for Pan.
+    window->setLayerFolded(5, true);
+    QCOMPARE(window->height(), 172);
+    QCOMPARE(frame->size(), QSize(150, 210));
+    window->applyLayerMask(0u);
+    QCOMPARE(window->height(), 107);
+    QCOMPARE(frame->size(), QSize(150, 145));
+    // It grows again as well.
+    window->applyLayerMask(0x3Fu);
+    QCOMPARE(window->height(), 202);
+    QCOMPARE(frame->size(), QSize(150, 240));
+}
+
+void tst_LayerWindow::plainParentKeepsItsSize()
+{
+    // Declared first, so the window goes before its parent.
+    QWidget host;
+    host.resize(300, 240);
+    const auto window = newWindow(nullptr, &host);
+    window->applyLayerMask(0u);
+    QCOMPARE(window->size(), QSize(122, 107));
+    QCOMPARE(host.size(), QSize(300, 240));
+}
+
 QTEST_MAIN(tst_LayerWindow)
 #include "tst_layerwindow.moc"
